The put helpers of the converter harness make a test spell out what its records mostly say already. A plane needs a hand-counted mode for every vertex, even for a single outline, and a miscounted void start gives a wrong plane. Shape lines need a kind for every record plus filled line and arc arrays, even when all records are of one type. Callers should be able to pass NULL for the modes, for the kinds, and for a line or arc array that no record uses, and still get the documented calls. Calls that pass everything must behave as they do now.

In dcvh_put_plane the mode of each vertex comes straight from the caller: the loop passes modes[i] to either DDM_DCV_PutShapeQNPlaneComponent or DDM_DCV_PutQNPlaneComponent. The interface header fixes what these values mean. Mode 0 is an ordinary vertex, mode 1 is the first vertex of each void, and mode 2 is the very last vertex, which stores the plane. A test that wants one plain outline still has to build an int array that is zero everywhere except for a 2 at the end.

dcvh_put_shape_lines is awkward in the same way. It copies lines[i] and arcs[i] for every record and lets kinds[i] choose between them, and its comment says that both arrays need n entries. Three straight lines therefore need three arcs that serve no purpose and three zeros in kinds.

Both cases ask for information that is largely present in the records. The last vertex follows from n. A void starts after the vertex that closes the previous component, and a component is closed when a vertex returns to the position where it began. Whether a shape record is a line or an arc follows from the arrays supplied, or from the arc's radius when both are supplied.

I make the selectors optional instead of adding separate entry points. The signatures can stay as they are, because modes, kinds, lines and arcs are already pointers and NULL has no working meaning for them while n is above 0. The existing put tests pass the data of filled vectors for these arguments, so they keep using their own values. When modes is not NULL the value is still modes[i], and when kinds is not NULL it is still kinds[i].

For the modes I use two small functions. closes_component compares the vertex at index last with the vertex at index first by x and y. vertex_mode looks at the vertex before i, and if that one closed the component, it moves *first to i and picks the void mode. The final vertex always gets mode 2, whatever was found before it. The index first lives in dcvh_put_plane, so no mode array has to be allocated and no limit on n appears.

A worked example is a board plane with a square outline and a triangular void, n being 9. The points are (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), then (20, 20), (60, 20), (20, 60), (20, 20). With modes NULL, the present loop reads modes[0] through a null pointer, after the put context has been started and the plane call made. With the new lines, index 4 returns to index 0, so index 5 starts a component. The modes sent are 0, 0, 0, 0, 0, 1, 0, 0, 2.

I compare only the position and not the radius. The radius describes how a vertex is joined to the outline, so the closing vertex may carry a different radius from the first one and still close the component. I also require a distance of at least 2 between the two indices. Without that, a start point given twice in a row would count as a finished component, and the third point would be sent as the start of a void.

The rule has a limit that the comment has to state. Components can be told apart only if each one before the last repeats its first position at its end. If the caller leaves the closing vertices out, the whole list is taken as one outline, which is right for a plane without voids and wrong for one with them. An outline that touches its own start point halfway is also split there. Callers with such planes pass modes as before, and the harness has no sound basis for guessing further.

The closing vertices match what the enumeration side delivers. The interface header describes the end of a component as coming after its closing vertex, so points collected from a plane walk should probably work without modes. Whether the insertion treats a repeated closing vertex as the enumeration does still has to be checked. That question is the same with explicit modes, since the points are handed over unchanged either way.

For shape lines, line_kind decides in a fixed order. Without arcs every record is a line, without lines every record is an arc, and with both arrays a record is an arc when its radius is not 0. The radius test suits arrays that a test has zeroed and then filled in part. It does not suit records that still carry marker bytes from a walk, because the markers give a non-zero radius. A walk also delivers its kinds, so that caller has them at hand and should pass them.

The library call takes a pointer to a line and a pointer to an arc each time. I keep both pointers valid, because passing NULL through would rest on how the insertion treats the record it does not need. Where an array is absent, line_at or arc_at returns a zeroed record instead. This has one consequence: if the caller passes a kind whose array is NULL, a zeroed record of that type is offered to the library. The comment therefore says that an array may be NULL only when no record is of its type.

Take three records with kinds NULL, filled lines, and arc radii of 0, 500 and 0. The present loop fails at kinds[0]. The new lines send kinds 0, 1, 0 with last flags 0, 0, 1. If arcs is NULL as well, the kinds are 0, 0, 0 and each call receives a zeroed arc beside its line. If only arcs is given, all three kinds are 1, even for a radius of 0.

The numeric values get names next to the existing selectors, since vertex_mode and line_kind would otherwise return bare numbers that a reader has to look up. Nothing outside the put helpers needs them. The comment in dcvh_put_shape_lines that demands n entries in both arrays becomes false, so it gives way to the description above line_kind. The comment of dcvh_put_plane gains the meaning of a NULL modes argument.

A test should put the same plane twice, once with explicit modes and once with NULL, and compare the results arrays and the planes walked afterwards. The square with the triangular void is a good case, and so is a single outline without a closing vertex, where only the final mode differs from 0. For shapes, a set of lines with arcs NULL and a mixed set told apart by radius cover the two main branches, and arcs alone cover the third. The put tests with explicit arguments should pass as they stand.

@@ -6,6 +6,11 @@
 /* Selectors for the board walks; the walks of parts and shapes pass 0 to DDM_DCV_SetCondition
    instead. */
 enum { kLines = 0x24010, kVias = 0x14000, kTexts = 0x34020, kPlanes = 0x44030 };
+
+/* The modes of the plane component puts and the kinds of the line puts, for callers that leave
+   them to the harness. */
+enum { kVertexNext = 0, kVertexVoid = 1, kVertexLast = 2 };
+enum { kKindLine = 0, kKindArc = 1 };
 
 /* The read at index size goes to scratch, so the caller's rows stay as they were filled. The
    returned size can exceed maxRows, so it is no bound for reading rows. */
@@ -210,18 +215,42 @@
   return c;
 }
 
+/* Whether the vertex at index last returns to the position of the one at index first. The radius
+   is not compared, and a start point given twice in a row closes nothing. */
+static int closes_component(const DcvPoint* points, int first, int last) {
+  if (last - first < 2) return 0;
+  return points[last].x == points[first].x && points[last].y == points[first].y;
+}
+
+/* The mode of vertex i, for i from 0 upwards in order. *first is the index at which the current
+   component starts: 0 before the first call, moved on here when a void begins. */
+static int vertex_mode(const DcvPoint* points, int n, int i, int* first) {
+  int mode = kVertexNext;
+  if (closes_component(points, *first, i - 1)) {
+    *first = i;
+    mode = kVertexVoid;
+  }
+  /* The last vertex stores the plane, so its mode goes before any other. */
+  return i == n - 1 ? kVertexLast : mode;
+}
+
 /* results needs n + 1 slots: the plane's answer at 0 and that of vertex i at i + 1. The shape
-   calls take ctx, the board calls 0 in its place. */
+   calls take ctx, the board calls 0 in its place.
+   modes may be NULL: a void then starts after each vertex that returns to the first position of
+   its component. Points without such closing vertices are taken as one outline, so a plane with
+   voids needs either the closing vertices or modes. */
 void dcvh_put_plane(struct DDMContext* ctx, DcvPutCtx* shapePut, const DcvPlane* plane, const DcvPoint* points,
                     const int* modes, int n, int* results) {
   DcvPutCtx* put = shapePut ? shapePut : DDM_DCV_PutStart(0);
   DcvPlane p = *plane;
+  int first = 0;
   int i;
   results[0] = shapePut ? DDM_DCV_PutShapeQNPlane(ctx, put, &p) : DDM_DCV_PutQNPlane(0, put, &p);
   for (i = 0; i < n; ++i) {
     DcvPoint pt = points[i];
-    results[i + 1] = shapePut ? DDM_DCV_PutShapeQNPlaneComponent(ctx, put, modes[i], &pt)
-                              : DDM_DCV_PutQNPlaneComponent(0, put, modes[i], &pt);
+    int mode = modes ? modes[i] : vertex_mode(points, n, i, &first);
+    results[i + 1] = shapePut ? DDM_DCV_PutShapeQNPlaneComponent(ctx, put, mode, &pt)
+                              : DDM_DCV_PutQNPlaneComponent(0, put, mode, &pt);
   }
   /* A context passed in stays open for further records of the shape; just the one started here is
      ended. */
@@ -238,15 +267,41 @@
   }
 }
 
+/* Record i of the caller's array, or a zeroed record when there is no array. */
+static DcvLine line_at(const DcvLine* lines, int i) {
+  DcvLine line;
+  memset(&line, 0, sizeof line);
+  if (lines) line = lines[i];
+  return line;
+}
+
+static DcvArc arc_at(const DcvArc* arcs, int i) {
+  DcvArc arc;
+  memset(&arc, 0, sizeof arc);
+  if (arcs) arc = arcs[i];
+  return arc;
+}
+
+/* The kind of record i when the caller gives none. With one array every record is of its type;
+   with both, a record is an arc where the arc's radius is not 0. Records of a walk keep marker
+   bytes in the unused array, so they need the kinds of that walk. */
+static int line_kind(const DcvLine* lines, const DcvArc* arcs, int i) {
+  if (!arcs) return kKindLine;
+  if (!lines) return kKindArc;
+  return arcs[i].radius != 0 ? kKindArc : kKindLine;
+}
+
+/* kinds may be NULL, see line_kind. lines or arcs may be NULL when no record is of that type; an
+   array that is given needs n entries. */
 void dcvh_put_shape_lines(struct DDMContext* ctx, DcvPutCtx* put, const int* kinds, const DcvLine* lines,
                           const DcvArc* arcs, int n, int* results) {
   int i;
   for (i = 0; i < n; ++i) {
-    DcvLine l = lines[i];
-    DcvArc a = arcs[i];
-    /* Line and arc are both handed over and kinds[i] tells them apart, so both arrays need n
-       entries. */
-    results[i] = DDM_DCV_PutShapeQNLine(ctx, put, i == n - 1, kinds[i], &l, &a);
+    DcvLine l = line_at(lines, i);
+    DcvArc a = arc_at(arcs, i);
+    int kind = kinds ? kinds[i] : line_kind(lines, arcs, i);
+    /* Line and arc are both handed over and the kind tells them apart. */
+    results[i] = DDM_DCV_PutShapeQNLine(ctx, put, i == n - 1, kind, &l, &a);
   }
 }
 
